The list of troops under way on the troop page gives the mission, the target and the time left, but not which troops are moving. A player whose units are away has to remember what went where, and has to work out the hour of arrival. Each row should also name the units with their numbers, the hero by his own name, and give the time of day at which the current leg ends. The leg that ends first should come first. With two or more movements, a closing row should sum up the troops. The list must stay plain text, and its rows should agree on one moment.

MovementList walks game.movements(), keeps the movements of the given village and writes one row for each. A row holds the mission, the target with its coordinates, and the time left on the current leg. The Movement struct also carries a troops array with one entry per unit kind and a last entry for the hero, but the row never reads it. The data is already at hand; it is simply not shown.

This matters because the page is where the player decides what to send next. When units are away, the list is the natural place to learn where they are and when they can be used again. Today two raids on different targets look alike except for the target and the countdown, even if one carries the hero and the other a few scouts.

The second gap is the time. The row shows only a duration, so the player has to add it to the current hour. PageParts.h already declares TimeOfDayText, which turns a game second into a time of day, so I can use it for the end of the leg and need no new arithmetic for the clock.

The third point is the order. The rows come out in whatever order game.movements() holds. That is fine for one movement, but with several the player wants to know what happens next. Sorting by the end of the current leg answers this directly. I use a stable sort, so movements whose legs end at the same second keep the order in which the game lists them and the page does not shuffle equal rows.

An example shows the difference. Suppose the time is 120 and the village has two movements. The first is a raid on Село at (5|-3) with arrives at 100 and returns at 160, and it carries 20 of unit 0 and the hero. The second arrives at 150 and carries 15 of unit 0. The present code prints the raid first, as "Набег, возвращение из Село (5|-3)" with 0:00:40, and then the second movement with 0:00:30. Neither row says who is marching.

With the new code the second movement comes first, because its leg ends at 150 and the raid's leg ends at 160. The raid's row keeps its first two cells exactly as they are, then gives the time of day of second 160, which is 0:02:40 if the game began at midnight, and then the name of unit 0 with 20 and the hero's name with 1. A closing row, "Всего в пути", gives 35 of unit 0 and 1 hero.

Sorting needs the end of the leg before any text is written, so I split the work. LegsUnderWay picks the village's movements and records for each whether it is outward and when the leg ends. LegRow turns one such record into markup. MovementList puts the table together. The alternative is to keep one loop, build strings and sort pairs of time and string, but the sum of the troops would then need a second way back to the movements. A small Leg struct with a pointer to the Movement serves both. The pointers refer to the vector inside a const Game and live only during the call, so nothing can move them.

The clock needs some care. GameClock can run with the wall clock, and the present loop calls game.now() once for the outward test and again for the duration, in every row. A row can therefore decide that a movement is still outward and a moment later measure the time left after the arrival. I read the clock once in MovementList and pass the value down, so the choice of leg and the time left of every row belong to the same moment. With a frozen clock this makes no difference.

The boundary between the legs stays as it is. The test is still a strict comparison with m.arrives, so at exactly second 100 the raid above already counts as returning and has 60 seconds left. The existing comment explains this with the numbers 100 and 160. I keep those numbers but reword its end, because that part of the code now decides when the leg ends and no longer prints the time left.

The existing comment above MovementList sets the main constraint: no unit picture and no count link may stand after the unit table. Pages.h says that the program's readers look for markers in a fixed order, so a row of pictures like the one in the form is out of the question. I write the troops in words, as a name followed by a number, with commas between the kinds and no parentheses around the counts. I also put the new cells after the existing two, so the text from the mission to the time left keeps its form, and the first two heading cells keep their wording.

The names come from Unit for the ten kinds and from the player's heroName for the hero, which is an ordinary string and has to be escaped before it goes into the page. I escape every name in the same place so that the rule does not depend on the index. Kinds with a count of zero are left out, because eleven entries per row would be mostly noise. If a movement carried no troops at all, the cell shows a dash and not an empty space. That case probably does not arise from a normal send, but the text should still make sense.

The closing sum appears only with two or more movements. With a single row it would repeat that row's troops word for word. The total uses the same TroopCounts type as a movement's troops, so the same function writes both, and the hero is counted in the same way as the other entries. A village with nothing under way still returns an empty string before any heading is built, so its page gets no table, as today.

No signature outside the anonymous namespace changes. Callers such as the routes keep calling TroopPage with a game and an optional notice. They notice the two extra columns, the order of the rows and the closing row, but the call itself is the same. The new standard headers cover what the code now uses directly: the sort, the array, the strings and the vector. I also extend the comment at the top and the one above TroopPage, so that they mention the list and its plain form.

Tests should freeze the clock and pin down the example above: the second movement before the raid, 0:00:30 and 0:00:40 as the times left, 35 and 1 in the sum. One test should cover a single movement and expect no closing row, and another a village without movements and expect no table. A hero name with an ampersand should come out escaped. Finally, a page with several movements should go through the existing troop reader and give the same unit counts as a page without any, because that is the property the plain text has to protect.

@@ -3,8 +3,16 @@
  * entered, and the confirmation that shows a prepared PendingSend. Both pages are put together as
  * strings from a const Game, so rendering changes no state, and both take the current village and
  * the player's tribe from it. Both forms post to a2b.php. The confirmation repeats the pending
- * send's hidden fields, so the second post brings them back.
+ * send's hidden fields, so the second post brings them back. The form page ends with the village's
+ * troops under way: where they go, when the current leg ends and which units they are, in the
+ * order in which the legs end.
  */
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sim/Http.h"
 #include "sim/PageParts.h"
 #include "sim/Pages.h"
@@ -15,6 +23,10 @@
 
 // The game lays the unit blocks out in three rows: 1 4 7 9 / 2 5 8 10 / 3 6 hero.
 const int kLayout[3][4] = {{0, 3, 6, 8}, {1, 4, 7, 9}, {2, 5, kHeroIndex, -1}};
+
+// Numbers of units in the tribe's order, with the hero as the last entry: the shape in which a
+// Movement keeps its troops.
+using TroopCounts = std::array<int, kUnitKinds + 1>;
 
 // Cases 2 and 3 match the radio values of the form. Its third value, 4, has no case and falls to
 // the default along with unknown codes.
@@ -27,6 +39,33 @@
         default:
             return "Набег";
     }
+}
+
+// The name of one entry of TroopCounts: the tribe's unit, or the hero under his own name.
+std::string TroopName(const Player& player, int index) {
+    if (index == kHeroIndex) {
+        return player.heroName;
+    }
+    return Unit(player.tribe, index).name;
+}
+
+// Troops in words, ready to stand in a page: each kind's name followed by its number, with commas
+// between the kinds. Kinds with no unit are left out, and a dash stands for no troops at all.
+std::string TroopsText(const Player& player, const TroopCounts& troops) {
+    std::string text;
+    for (int index = 0; index <= kHeroIndex; ++index) {
+        if (troops[index] <= 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += HtmlEscape(TroopName(player, index)) + " " + std::to_string(troops[index]);
+    }
+    if (text.empty()) {
+        return "-";
+    }
+    return text;
 }
 
 // One unit's picture, input and, when the village has any of it, the link that fills the input.
@@ -50,28 +89,71 @@
     return block;
 }
 
+// A movement together with the leg it is on at the time of rendering.
+struct Leg {
+    const Movement* movement;
+    bool outward;
+    double ends;  // game seconds: the arrival at the target or the return home
+};
+
+// The current legs of the village's movements, the one that ends first on top.
+std::vector<Leg> LegsUnderWay(const Game& game, const GameVillage& v, double now) {
+    std::vector<Leg> legs;
+    for (const Movement& m : game.movements()) {
+        if (m.villageId != v.id) {
+            continue;
+        }
+        // A movement is outward until the moment of arrival and counts as returning from that
+        // moment on. With arrival at 100 and return at 160, the current leg ends at 100 when it is
+        // looked at at time 70, and at 160 when it is looked at at time 120.
+        const bool outward = now < m.arrives;
+        legs.push_back({&m, outward, outward ? m.arrives : m.returns});
+    }
+    // Legs that end at the same moment keep the order in which the game lists them.
+    std::stable_sort(legs.begin(), legs.end(),
+                     [](const Leg& a, const Leg& b) { return a.ends < b.ends; });
+    return legs;
+}
+
+// One row of the list: mission and target, the time left, the time of day at which the leg ends,
+// and the troops.
+std::string LegRow(const Game& game, const Leg& leg, double now) {
+    const Movement& m = *leg.movement;
+    std::string row = "<tr><td>" + MissionText(m.mission) + (leg.outward ? " на " : ", возвращение из ") +
+                      HtmlEscape(m.targetName) + " (" + std::to_string(m.x) + "|" + std::to_string(m.y) +
+                      ")</td><td>" + DurationText(leg.ends - now) + "</td>";
+    row += "<td>" + TimeOfDayText(game, leg.ends) + "</td><td>" + TroopsText(game.player(), m.troops) +
+           "</td></tr>\n";
+    return row;
+}
+
 // Troops of the village under way, in words only: no unit picture and no count link may stand
 // after the unit table.
 std::string MovementList(const Game& game, const GameVillage& v) {
-    std::string list;
-    for (const Movement& m : game.movements()) {
-        if (m.villageId != v.id) {
-            continue;
-        }
-        // A movement is outward until the moment of arrival and counts as returning from that
-        // moment on. The time shown runs to the end of the current leg: with arrival at 100 and
-        // return at 160, it is 30 at time 70 and 40 at time 120.
-        const bool outward = game.now() < m.arrives;
-        list += "<tr><td>" + MissionText(m.mission) + (outward ? " на " : ", возвращение из ") +
-                HtmlEscape(m.targetName) + " (" + std::to_string(m.x) + "|" + std::to_string(m.y) +
-                ")</td><td>" + DurationText((outward ? m.arrives : m.returns) - game.now()) + "</td></tr>\n";
-    }
+    // The game's clock may be running, so it is read once and all rows show the same moment.
+    const double now = game.now();
+    const std::vector<Leg> legs = LegsUnderWay(game, v, now);
     // The heading row is added only when some row matched, so a village with nothing under way
     // gets no table at all.
-    if (list.empty()) {
+    if (legs.empty()) {
         return {};
     }
-    return "<table class=\"tbg\"><tr><td>Войска в пути</td><td>Осталось</td></tr>\n" + list + "</table>\n";
+    std::string list =
+        "<table class=\"tbg\"><tr><td>Войска в пути</td><td>Осталось</td><td>Прибытие</td>"
+        "<td>Состав</td></tr>\n";
+    TroopCounts total{};
+    for (const Leg& leg : legs) {
+        list += LegRow(game, leg, now);
+        for (int index = 0; index <= kHeroIndex; ++index) {
+            total[index] += leg.movement->troops[index];
+        }
+    }
+    // The sum of a single movement would only repeat its row.
+    if (legs.size() > 1) {
+        list += "<tr><td colspan=\"3\">Всего в пути</td><td>" + TroopsText(game.player(), total) +
+                "</td></tr>\n";
+    }
+    return list + "</table>\n";
 }
 
 }  // namespace
@@ -82,7 +164,8 @@
     return {"b", "1"};
 }
 
-// The notice is plain text: it is escaped here, and an empty one leaves out its whole block.
+// The notice is plain text: it is escaped here, and an empty one leaves out its whole block. The
+// list of troops under way stands after the form and holds neither inputs nor links.
 std::string TroopPage(const Game& game, std::string_view notice) {
     const GameVillage& v = game.current();
     const Tribe tribe = game.player().tribe;
